The highlight span tests leave gaps in what the header promises. Nothing checks that a whole INI or label text gives the spans its lines give alone, moved to their place, when the text starts or ends with a break or has several blank lines in a row. No single INI line pins down what wins when a section or comment also contains "=", and no label case has a colon inside the line. The HTML text with several lines is only examined without the whole-text reset span. Please cover these cases with LF, CR LF and CR breaks for INI and labels, so that shifted colouring is caught.

The header makes three promises that matter here: spans of a whole text are sorted by start, line breaks count as the characters they are, and the INI and label modes are defined line by line. Taken together they mean that a whole INI or label text must give exactly what its lines give alone, each span moved by the characters in front of its line. No test states that relation today. The whole-text test works with one INI layout and hand-computed offsets, and it starts with "[a]" at position 0.

That layout leaves the ends of a text open. A splitter that loses a leading break, or that treats a final break in some special way, would still satisfy a text that begins directly with a section. Because the spans carry absolute positions, one miscounted character moves the colour of everything after it. A mistake of this kind is therefore more visible to the user than a wrong format on one line.

I could write more literal tables for the whole texts, but each one would need offsets as expressions in br.size(), as the existing loop already does, and those become hard to review after three or four lines. I prefer to compute the expectation from the line functions. SpansLineByLine takes the lines, the break and a pointer to HighlightLineIni or HighlightLineLabels, and adds the running start to each span. A case is then just a list of lines, and the same list serves all three breaks.

A computed expectation has a known weakness: if a line function returned nothing, the computed spans could agree with an equally empty result. So this check cannot stand alone. The line tests with their literal spans have to stay and become sharper, and the whole-text test with explicit offsets keeps its own arithmetic. The new test only answers whether whole texts and single lines agree, while the literal tests answer whether the spans are right.

Take the lines "", "[a]" and "k=v" joined with "\r\n" as an example. The empty line contributes no span, but it moves the start to 2, so the section is expected at {2, 3}. The next line starts at 2 + 3 + 2 = 7, which puts the Plain span at {7, 2} and the Value span at {9, 1}. With "\n" the same three spans start at 1, 5 and 7. The present whole-text case never has a blank first line, so it cannot notice if that initial shift is missing.

For the label mode I use "Name:", "value", "", "a:b" and "More:". With "\r\n" the lines start at 0, 7, 14, 16 and 21, so the two labels must be {0, 5} and {21, 5}, with nothing in between. With "\n" or "\r" the second label starts at 17 instead. This combines a blank line with a line that has a colon in the middle, and such a line must still take up its characters although it gives no span.

I also want a case made only of empty lines. Joined, it is a text that consists of nothing but breaks, and it must give no spans in either mode. A text that is a single line without any break belongs here as well, because there the whole-text result has to equal the line result with no shift at all. Both are cheap as rows and awkward to justify as separate tests.

The single INI lines have a gap of their own. The rows "[s]" and "; c" contain no "=", so they do not show which rule wins when two could apply. The header lists the section and the comment first and only then the split at "=". I therefore add "[a=b]", which must be one Section {0, 5}, where an implementation that looked for "=" first would give Plain {0, 3} and Value {3, 2}. In the same way ";a=1" must be one Comment {0, 4}.

Three more rows cover the other side. "[open=1" is not closed, so it is an ordinary key and value: Plain {0, 6} and Value {6, 1}. " ;c" begins with a space, and since lines are not trimmed it stays Plain over its 3 characters. "a = 1" shows the same for the value: Plain is {0, 3} with the "=" included, and Value is {3, 2} with its leading space. I leave out lines such as "[s] x", because the header does not say clearly enough what text after the closing bracket means.

The label test has only three inputs: "Name:", "Name" and the empty text. Not one of them has a colon anywhere but at the end, so a function that merely searched for a colon would pass. I turn the test into a table in the form the INI test uses and keep the three inputs. The additions are "a:b:" as one label of 4 characters, "First name:" as one of 11, and "a:b" and "Name: x" with no spans. Comparing with an empty list is as strict as the isEmpty checks it replaces.

For HTML there is no line function to compare with, since those spans follow tokenizer elements. What the header does promise is that, unless the format is kept, a first span gives the whole text the reset format. The text with the DOCTYPE is only coloured with the format kept, so the reset span is never checked on a text that contains breaks. That text has 31 characters when both characters of "\r\n" count, so the first span must be {0, 31, Reset}, and the remaining spans must equal those of the call that keeps the format. I assert that the list is not empty before I call first() and sliced(1), so that a broken result fails the test instead of ending the run.

Order and bounds are worth a small helper of their own, ExpectSortedInside, used on this HTML text and on the joined texts. It starts from 0, so a negative start fails too, and it allows equal starts, because a span over the whole text can share its start with the first part. I do not demand a positive length there. The header does not say that HTML never gives an empty span, and a test should not invent that rule.

The three breaks are now needed in two tests, so I move them into LineBreaks and let the existing loop use it. The values and their order stay the same, which means the present checks run on the same texts. join on a list of strings needs QStringList, so I include that header explicitly. Each comparison in the new test streams the text on failure, and SCOPED_TRACE does the same for the helper, whose own messages would otherwise not say which text they concern. Everything I expect rests on the header's wording, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Tests of the highlight modes' spans: INI, labels and HTML, positions across line breaks.
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "controls/model/HighlightSpans.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using F = TkqHighlightFormat;
+
+// The function that colours one line in a mode that works line by line.
+using LineFunction = TkqHighlightSpans (*)(QStringView);
+
+// Every line break that a text can have.
+QStringList LineBreaks() { return {"\n", "\r\n", "\r"}; }
+
+// What a text of these lines must give: the spans of each line alone, moved by the characters of
+// the lines and the breaks before it.
+TkqHighlightSpans SpansLineByLine(const QStringList& ALines, const QString& ABreak,
+                                  LineFunction AHighlightLine) {
+  TkqHighlightSpans result;
+  int start = 0;
+  for (const QString& line : ALines) {
+    for (TkqHighlightSpan span : AHighlightLine(line)) {
+      span.Start += start;
+      result.append(span);
+    }
+    start += int(line.size() + ABreak.size());
+  }
+  return result;
+}
+
+// Holds in every mode: the spans are sorted by start and none reaches outside the text. Equal
+// starts are allowed, as the Reset span shares its start with the first part.
+void ExpectSortedInside(const TkqHighlightSpans& ASpans, const QString& AText) {
+  SCOPED_TRACE(AText.toStdString());
+  int previous = 0;
+  for (const TkqHighlightSpan& span : ASpans) {
+    EXPECT_GE(span.Start, previous);
+    EXPECT_LE(span.Start + span.Length, AText.size());
+    previous = span.Start;
+  }
+}
 
 // Each row pairs a format with the bold flag and colour that HighlightFormatStyle must return. The
 // format's int is streamed with each failure to name the failing row, since the enum has no
@@ -52,6 +87,11 @@
       {"[s]", {{0, 3, F::Section}}},
       {"a=1", {{0, 2, F::Plain}, {2, 1, F::Value}}},
       {"; c", {{0, 3, F::Comment}}},
+      {"[a=b]", {{0, 5, F::Section}}},  // the brackets win over the "="
+      {";a=1", {{0, 4, F::Comment}}},   // and so does the semicolon
+      {"[open=1", {{0, 6, F::Plain}, {6, 1, F::Value}}},
+      {" ;c", {{0, 3, F::Plain}}},                      // not trimmed
+      {"a = 1", {{0, 3, F::Plain}, {3, 2, F::Value}}},  // the value keeps its space
       {"b", {{0, 1, F::Plain}}},
       {"x=y=z", {{0, 2, F::Plain}, {2, 3, F::Value}}},
       {" [s]", {{0, 4, F::Plain}}},  // not trimmed
@@ -64,17 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(HighlightLineIni(QString(c.line)), c.spans) << c.line;
 }
 
-// A line ending in ":" becomes one Label span that includes the colon. A line without the colon,
-// or an empty one, gives no spans at all.
+// A line ending in ":" becomes one Label span that includes the colon and any colon before it. A
+// line that ends otherwise, even with a colon inside, or an empty one, gives no spans at all.
 TEST(HighlightSpans, LabelLines) {
-  EXPECT_EQ(HighlightLineLabels(u"Name:"), (TkqHighlightSpans{{0, 5, F::Label}}));
-  EXPECT_TRUE(HighlightLineLabels(u"Name").isEmpty());
-  EXPECT_TRUE(HighlightLineLabels(u"").isEmpty());
+  const struct {
+    const char* line;
+    TkqHighlightSpans spans;
+  } cases[] = {
+      {"Name:", {{0, 5, F::Label}}},
+      {"First name:", {{0, 11, F::Label}}},
+      {"a:b:", {{0, 4, F::Label}}},
+      {"Name", {}},
+      {"a:b", {}},
+      {"Name: x", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HighlightLineLabels(QString(c.line)), c.spans) << c.line;
 }
 
 TEST(HighlightSpans, WholeTextsCountEveryLineBreakAndBlankLine) {
   // A blank line between sections keeps later spans at their characters, whatever the breaks.
-  for (const QString& br : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+  for (const QString& br : LineBreaks()) {
     const QString text = "[a]" + br + "k=v" + br + br + "[b]" + br + "; c";
     // b is the offset of "[b]": "[a]" (3), one break, "k=v" (3), then two breaks for the blank
     // line. With "\r\n" that is 3 + 2 + 3 + 4 = 12.
@@ -94,6 +144,34 @@
   EXPECT_EQ(HighlightSpans("Name:\nvalue\r\nMore:", TkqHighlightMode::Labels),
             (TkqHighlightSpans{{0, 5, F::Label}, {13, 5, F::Label}}));
   EXPECT_TRUE(HighlightSpans("", TkqHighlightMode::Ini).isEmpty());
+}
+
+// The INI and label modes colour a line inside a text as they colour it alone. The literal spans
+// of single lines are checked above; here only the agreement of the two counts.
+TEST(HighlightSpans, WholeTextsGiveTheSpansOfTheirLines) {
+  const struct {
+    TkqHighlightMode mode;
+    LineFunction highlightLine;
+    QStringList lines;
+  } cases[] = {
+      // Breaks at the start and at the end, and two blank lines in a row.
+      {TkqHighlightMode::Ini,
+       HighlightLineIni,
+       {"", "[a]", "k=v", "", "", " [b]", "; c=d", "x=y=z", "k=", "plain", ""}},
+      {TkqHighlightMode::Ini, HighlightLineIni, {"[a=b]"}},  // no break at all
+      {TkqHighlightMode::Ini, HighlightLineIni, {"", "", ""}},  // nothing but breaks
+      {TkqHighlightMode::Labels, HighlightLineLabels, {"Name:", "value", "", "a:b", "More:"}},
+      {TkqHighlightMode::Labels, HighlightLineLabels, {"", "", "Name:", ""}},
+      {TkqHighlightMode::Labels, HighlightLineLabels, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const QString& br : LineBreaks()) {
+      const QString text = c.lines.join(br);
+      const TkqHighlightSpans spans = HighlightSpans(text, c.mode);
+      EXPECT_EQ(spans, SpansLineByLine(c.lines, br, c.highlightLine)) << text.toStdString();
+      ExpectSortedInside(spans, text);
+    }
+  }
 }
 
 TEST(HighlightSpans, HtmlPartsOfALink) {
@@ -116,6 +194,12 @@
 TEST(HighlightSpans, HtmlCommentsAndDocTypeAcrossLines) {
   const QString text = "<!DOCTYPE html>\r\n<!-- c -->\n<b>";
   const TkqHighlightSpans spans = HighlightSpans(text, TkqHighlightMode::Html, true);
+  ExpectSortedInside(spans, text);
+  // Without true, a Reset span over the whole text, breaks included, comes before the same spans.
+  const TkqHighlightSpans withReset = HighlightSpans(text, TkqHighlightMode::Html);
+  ASSERT_FALSE(withReset.isEmpty());
+  EXPECT_EQ(withReset.first(), (TkqHighlightSpan{0, int(text.size()), F::Reset}));
+  EXPECT_EQ(withReset.sliced(1), spans);
   // Returns the format of the span that starts at the part's first occurrence and has exactly its
   // length, or -1 when no span matches. Each part used below occurs once in the text.
   const auto formatOf = [&](const QString& APart) {
